The tests of the simple ultimate-strength elements do not cover what happens when an element's stress curve cannot be used. Nothing pins down which transversely framed panels the check before a run refuses, up to which aspect ratio s / l the collapse formula is accepted, or which hard corner takes the place of plating without thickness. A mistake there would either stop a run or give a panel a tensile stress in compression. Please add cases for these refusals, for the aspect limit and for the height, area, yield stress and modulus that the replacing hard corner keeps.

The present cases ask the elements for stresses and compare numbers or failure texts. The one for plating without thickness ends once `Calc_sigma_Critical(-0.5)` has thrown the text "t_p found <= 0. in ULT_TransvFramePlate::Calc_beta_E". That tells me the failure is readable, but not what the section computes with instead. The elements have operations for exactly that situation: `Check_Curve`, `Substitute`, `Carrying`, `Takes_Aspect` and `Largest_Aspect`. The cases around the places I touch exercise none of them.

This matters because a hull section has many elements, and one badly shaped panel should not decide the result of the whole run. If the check lets a bad panel through, the failure comes later, in the middle of the curvature loop. If the replacing element loses area or yield stress, nothing fails at all and the bending capacity is simply wrong. The second kind of error is the harder one to notice, so I want the replacement compared quantity by quantity.

The aspect ratio deserves a case of its own because the reason for its limit is mathematical. The helper `collapseOfFramedPlate` writes the collapse stress out in terms of beta and r = s / l. The part multiplied by r contains 2.25 / beta - 1.25 / beta², which turns negative for small beta. The part multiplied by 0.1 (1 - r) is always positive, but it shrinks as r grows. For a large enough r the sum dips below zero, and a compressed plate would then be given a tensile stress.

A worked value shows it. Take s = 800, t = 10, R = 235, E = 206000 and a relative strain of -0.016, which gives beta of about 0.342. With r = 0.7 the bracket is about -0.14, so the helper gives roughly +0.5 N/mm2, a tensile stress. With r = 0.2 the bracket is about 6.5 and the stress is roughly -24 N/mm2, as it should be. Today no case separates these two panels by their aspect; the new one expects `Takes_Aspect` to refuse 0.7 and accept 0.2.

I could simply list accepted and refused ratios, but that would only repeat the implementation's opinion. Since the formula is already written out independently for the test, I let it be the judge. For six ratios from 0.2 to 0.95 the case walks the relative strain from -1e-4 to almost -10 in steps of two per cent, notes whether the stress stays negative, and expects `Takes_Aspect` to agree. For the chosen plate this covers beta from about 0.03 to about 8.5, so the dip near beta 0.34 lies well inside the range.

The step size has to be fine enough for the ratios closest to the limit. Beta goes with the square root of the strain, so two per cent in strain is about one per cent in beta. At r = 0.7 the negative stretch is much wider than that, and at r = 0.68 the bracket stays positive throughout. Minimising the formula by hand puts the limit at about 0.6894, so I compare `Largest_Aspect()` with 0.689 to within 1e-3. I also ask for a ratio 0.1 per cent on either side of the returned limit, which ties the two functions together without testing the exact boundary, where rounding would decide.

For the check before a run I use a small table of panels. The ordinary panel of 800 by 4000 passes, both slender and stocky, and so does one of 500 by 800, whose ratio is 0.625. A panel of 600 by 800 has the ratio 0.75 and must be refused, although it is still shorter than it is broad. A square panel, one of 900 by 800 and plating of zero thickness must be refused as well.

In that table I compare only whether a refusal comes, not its wording. The declaration promises a reason in words but does not fix the words, so an exact text would be a guess on my part. The refusal is streamed into the failure message, so that an unexpected one can be read straight away. Where the wording is already asserted elsewhere, as for yield stress and modulus in the constructor, I do compare the text.

The check should also look at the panel as it stands now, not as it was built, because `Set_Spacing` and `Set_Span` can change the aspect afterwards. So I take the 800 by 4000 plate, set the spacing to 3000, which gives 0.75, and expect a refusal. Then I set the breadth to 6000, which gives 0.5, and expect it to pass. I leave a breadth of zero out of this check: with the traps on, its result probably depends on the order of a comparison and a division, which this case is not about.

The replacement has one meaning in several places, so I describe it once in a helper, `expectHardCorner`. It requires the element to be a `ULT_HardCorner`, compares height, area, yield stress and modulus, and asks for the stress at seven relative strains between -10 and 3. The expected stress is the strain clamped to [-1, 1] times the yield stress. The `dynamic_cast` also covers a null pointer, and since the helper stops on a fatal assertion, callers that go on to dereference the element wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `Carrying` I start from a framed plate of 10 by 500 mm with efficiency 0.8, hence an area of 4000 mm2, standing for a transverse stiffener. The corner must keep the height 1200, that area and the object. At a relative strain of -1 it gives -235 N/mm2, while the plate buckles at a less compressive stress. Comparing the two shows that the corner really follows its own curve and does not merely copy the plate's. An efficiency below 1 is deliberate, because it would expose a corner that counts the reduction twice or forgets it.

The overload that takes an area directly gets its own refusals. A yield stress or modulus of zero must give the same texts as the constructor cases just above. For a negative area I expect some refusal but not a particular text, because the constructor distinguishes thickness from breadth and the caller supplies neither. Zero area must be accepted, since plating without thickness needs precisely that.

That last point shows in the thickness case. The plate of 800 by 4000 with zero thickness still throws at -0.5, and that assertion stays. Its substitute must be a hard corner of zero area, giving for instance -58.75 N/mm2 at -0.25. With the axis at 500 mm and a curvature of 1e-6 its force must be 0, because the area is 0. The description in `assumed` must not be empty, but again I do not fix its wording. A hard corner goes through the same questions, with and without thickness, because it is the default replacement and must pass the check itself.

A square panel's replacement is a plate element of another kind, so I leave it to the tests of that element, where its curve probably belongs. Otherwise the file needs `<memory>` for the returned pointers, and I include `<algorithm>` too, since `std::max` and `std::min` are used by the new helper. The comment at the top gains the new subject. Existing assertions remain as they are, and the new ones ask only for behaviour the elements already declare.

@@ -1,6 +1,7 @@
 // The common part of the ultimate-strength elements (input checks, strain,
-// force, per-curvature records) and the two simple kinds: the elasto-plastic
-// hard corner and the transversely framed plate.
+// force, per-curvature records, the check of a curve before a run and the
+// hard corner that replaces one that fails it) and the two simple kinds: the
+// elasto-plastic hard corner and the transversely framed plate.
 
 #include "ML_Tracklog.h"
 #include "SM_Tech_LongStiffResults.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
   double t_p, b_p, R_eH_p, E_p, efficiency;
   const char* text;
 };
+
+// The element is a hard corner of this height, area, yield stress and
+// modulus: elastic up to the full yield stress in both directions, then
+// perfectly plastic.
+void expectHardCorner(const ULT_Element* element, double z, double area, double R, double E)
+{
+  ASSERT_NE(dynamic_cast<const ULT_HardCorner*>(element), nullptr);
+  EXPECT_EQ(element->Get_z(), z);
+  EXPECT_DOUBLE_EQ(element->Calc_Area_Total(), area);
+  EXPECT_EQ(element->Calc_R_eH(), R);
+  EXPECT_EQ(element->Calc_E(), E);
+  for (double epsilon : {-10.0, -1.0, -0.25, 0.0, 0.25, 1.0, 3.0})
+    EXPECT_DOUBLE_EQ(element->Calc_sigma_Critical(epsilon), std::max(-1.0, std::min(1.0, epsilon)) * R) << epsilon;
+}
 
 TEST(ULT_HardCorner, RefusesInvalidInputInOrder)
 {
@@ -51,6 +68,33 @@
   EXPECT_EQ(thrownText([] { ULT_HardCorner e(100.0, 0.0, 0.0, 235.0, 206000.0, nullptr, 1.00000000005); }), "");
   EXPECT_EQ(thrownText([] { ULT_TransvFramePlate e(800.0, 4000.0, 100.0, -1.0, 500.0, 235.0, 206000.0, nullptr, 1.0); }),
             "t_p    < 0. in ULT_Element::ULT_Element");
+}
+
+TEST(ULT_HardCorner, CarryingAnAreaRefusesWhatTheConstructorRefuses)
+{
+  EXPECT_NE(thrownText([] { ULT_HardCorner::Carrying(100.0, -1.0, 235.0, 206000.0, nullptr); }), "");
+  EXPECT_EQ(thrownText([] { ULT_HardCorner::Carrying(100.0, 6000.0, 0.0, 206000.0, nullptr); }),
+            "R_eH_p <= 0. in ULT_Element::ULT_Element");
+  EXPECT_EQ(thrownText([] { ULT_HardCorner::Carrying(100.0, 6000.0, 235.0, 0.0, nullptr); }),
+            "E_p    <= 0. in ULT_Element::ULT_Element");
+  // No area is accepted, as plating without thickness has none.
+  EXPECT_EQ(thrownText([] { ULT_HardCorner::Carrying(100.0, 0.0, 235.0, 206000.0, nullptr); }), "");
+}
+
+TEST(ULT_HardCorner, CarriesTheWholeAreaOfAnotherElement)
+{
+  TrapScope traps;
+  SM_Tech_TransvStiffener frame;
+  const ULT_TransvFramePlate plate(800.0, 4000.0, 1200.0, 10.0, 500.0, 235.0, 206000.0, &frame, 0.8);
+  const auto corner = ULT_HardCorner::Carrying(plate);
+  ASSERT_NO_FATAL_FAILURE(expectHardCorner(corner.get(), 1200.0, 0.8 * 500.0 * 10.0, 235.0, 206000.0));
+  EXPECT_EQ(corner->Get_Object(), &frame);
+  // The plate buckles before it yields, the corner carrying its area does not.
+  EXPECT_LT(corner->Calc_sigma_Critical(-1.0), plate.Calc_sigma_Critical(-1.0));
+
+  const auto bare = ULT_HardCorner::Carrying(-50.0, 6000.0, 315.0, 206000.0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectHardCorner(bare.get(), -50.0, 6000.0, 315.0, 206000.0));
+  EXPECT_EQ(bare->Get_Object(), nullptr);
 }
 
 TEST(ULT_HardCorner, AreaModulusAndYieldFixedAtConstruction)
@@ -105,6 +149,20 @@
     using ULT_HardCorner::Calc_beta_E;
   } e(0.0, 10.0, 100.0, 235.0, 206000.0, nullptr, 1.0);
   EXPECT_EQ(thrownText([&] { e.Calc_beta_E(-0.5); }), "Alarm: Calc_beta_E not to be implemented (and called) for ULT_HardCorner");
+}
+
+TEST(ULT_HardCorner, PassesTheCheckAndIsItsOwnKindOfSubstitute)
+{
+  TrapScope traps;
+  const ULT_HardCorner solid(1200.0, 12.0, 500.0, 315.0, 206000.0, nullptr, 0.8);
+  const ULT_HardCorner empty(1200.0, 0.0, 500.0, 315.0, 206000.0, nullptr, 0.8);
+  for (const ULT_HardCorner* e : {&solid, &empty}) {
+    EXPECT_EQ(thrownText([&] { e->Check_Curve(); }), "");
+    std::string assumed;
+    const std::unique_ptr<ULT_Element> substitute = e->Substitute(assumed);
+    expectHardCorner(substitute.get(), 1200.0, e->Calc_Area_Total(), 315.0, 206000.0);
+    EXPECT_FALSE(assumed.empty());
+  }
 }
 
 TEST_F(ULT_ElementLog, StoresEachCurvatureOnceAndLogsRepetitions)
@@ -198,6 +256,24 @@
   const double beta = std::sqrt(std::fabs(epsilon) * R / E) * s / t;
   const double r = s / l;
   return phi * R * (r * (2.25 / beta - 1.25 / (beta * beta)) + 0.1 * (1.0 - r) * std::pow(1.0 + 1.0 / (beta * beta), 2));
+}
+
+// The aspect ratios taken are those at which the formula above stays
+// compressive over the strains of a run; beyond the largest it turns tensile
+// at small strains of a slender plate.
+TEST(ULT_TransvFramePlate, TakesTheAspectsWhoseCollapseStressStaysCompressive)
+{
+  const double R = 235.0, E = 206000.0, s = 800.0, t = 10.0;
+  const double largest = ULT_TransvFramePlate::Largest_Aspect();
+  EXPECT_NEAR(largest, 0.689, 1e-3);
+  EXPECT_TRUE(ULT_TransvFramePlate::Takes_Aspect(0.999 * largest));
+  EXPECT_FALSE(ULT_TransvFramePlate::Takes_Aspect(1.001 * largest));
+  for (double r : {0.2, 0.5, 0.68, 0.7, 0.8, 0.95}) {
+    bool compressive = true;
+    for (double epsilon = -1e-4; epsilon > -10.0; epsilon *= 1.02)
+      compressive = compressive && collapseOfFramedPlate(epsilon, R, E, s, s / r, t) < 0.0;
+    EXPECT_EQ(ULT_TransvFramePlate::Takes_Aspect(r), compressive) << r;
+  }
 }
 
 TEST(ULT_TransvFramePlate, CollapseStressIsTheLessCompressiveOfYieldAndBuckling)
@@ -250,6 +326,35 @@
   EXPECT_EQ(thrownText([&] { e.Calc_sigma_CR5(-0.5); }), "l found <= 0. in ULT_TransvFramePlate::Calc_sigma_CR5");
 }
 
+TEST(ULT_TransvFramePlate, TheCheckBeforeARunRefusesPanelsWithoutACurve)
+{
+  TrapScope traps;
+  const struct
+  {
+    double s, l, t;
+    bool passes;
+  } cases[] = {
+      {800.0, 4000.0, 10.0, true},
+      {800.0, 4000.0, 80.0, true},
+      {500.0, 800.0, 10.0, true},  // s / l = 0.625
+      {600.0, 800.0, 10.0, false}, // s / l = 0.75, beyond the largest aspect
+      {800.0, 800.0, 10.0, false},
+      {900.0, 800.0, 10.0, false},
+      {800.0, 4000.0, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    const ULT_TransvFramePlate e(c.s, c.l, 0.0, c.t, 500.0, 235.0, 206000.0, nullptr, 1.0);
+    const std::string refusal = thrownText([&] { e.Check_Curve(); });
+    EXPECT_EQ(refusal.empty(), c.passes) << c.s << " " << c.l << " " << c.t << " " << refusal;
+  }
+  // The panel is checked as its setters left it.
+  ULT_TransvFramePlate e(800.0, 4000.0, 0.0, 10.0, 500.0, 235.0, 206000.0, nullptr, 1.0);
+  e.Set_Spacing(3000.0);
+  EXPECT_NE(thrownText([&] { e.Check_Curve(); }), "");
+  e.Set_Span(6000.0);
+  EXPECT_EQ(thrownText([&] { e.Check_Curve(); }), "");
+}
+
 // The aspect ratio the plate keeps follows its setters: evaluated before a
 // setter, the plate gives after it exactly what one set before any
 // evaluation gives, a square panel included.
@@ -290,5 +395,11 @@
   TrapScope traps;
   ULT_TransvFramePlate e(800.0, 4000.0, 0.0, 0.0, 500.0, 235.0, 206000.0, nullptr, 1.0);
   EXPECT_EQ(thrownText([&] { e.Calc_sigma_Critical(-0.5); }), "t_p found <= 0. in ULT_TransvFramePlate::Calc_beta_E");
+  // A hard corner replaces it: it has a stress, but no area to carry a force.
+  std::string assumed;
+  const std::unique_ptr<ULT_Element> substitute = e.Substitute(assumed);
+  ASSERT_NO_FATAL_FAILURE(expectHardCorner(substitute.get(), 0.0, 0.0, 235.0, 206000.0));
+  EXPECT_FALSE(assumed.empty());
+  EXPECT_EQ(substitute->Calc_Axial_Force(500.0, 1e-6), 0.0);
 }
 } // namespace
